The command-line builder tests repeat themselves in ways that hide what each one checks. Reading the one value behind an option means wrapping the expected text in a one-element list, since the lookup helper takes a count that no test passes. Checks that an option is absent spell out a whole iterator range and compare a count with zero. Two tests write out the same long set of launch inputs, although they differ only in the data folder. Please make these checks short and direct, keeping every existing check at its present strength and the launch inputs unchanged.

The repetition has three separate sources, and each sits in a helper that is either too general or absent. The helper `after` answers a question that no test asks, there is no helper for absence, and the fixture cannot return a raw result. The tests make up for this with extra text at each check. I want to fix the helpers, so that the checks become shorter as a consequence.

I start with `after`. It takes a third parameter `n`, which defaults to 1, and returns a `std::vector<std::string>` with the `n` arguments behind the option. Each call passes only the argument list and the option, so the result is either an empty list or a list of one. The generality has a price: a `static_cast<std::size_t>` for the bound, a `static_cast<long>` for the end iterator, and an expected value such as `(std::vector<std::string>{"1280"})`. That expected value even carries outer parentheses inside the macro, although a list of one has no comma that would need them.

The plain answer is to let `after` return the single argument as a `std::string`. Then the expected value is just the literal `"1280"`, and both casts disappear with the count. The class path checks on Windows traits gain most, because the call and the wrapped expectation no longer need two lines each.

The case to think about is an option with nothing behind it. With a string result, an absent option gives an empty text, which could in principle be confused with an option whose value is empty. All seven expectations that go through `after` are non-empty literals, so an absent option still fails every one of them. I state this limit in the comment above the helper, so that somebody who later wants to check an empty value knows that it is not the right tool.

I also consider `std::optional<std::string>`, which would keep the two cases apart. It compares with a literal, but GoogleTest probably prints a literal opposite an optional as a bare address, which makes a failure harder to read. A plain string against a literal prints both texts. As no present check needs the distinction, I prefer the simpler type and the clearer output.

The bound deserves an exact comparison. For the arguments `--width`, `1280`, `--height`, `720`, the present `after(args, "--width")` finds a distance to the end of 4, which is greater than 1, and returns the list holding `1280`. The new one returns the text `1280`. If the list stops right after `--height`, the distance is 1, so the present test `<= n` is true and the result is an empty list. The new condition `it + 1 == v.end()` is true in the same situation and gives the empty text. The check for `it == v.end()` still comes first, so the iterator is never advanced past the end.

Next are the absence checks. Five of them have the form `EXPECT_EQ(std::count(args.begin(), args.end(), "--server"), 0)`, with either `args` or `without` as the list. The name of the list appears twice, and the reader has to translate a count of zero into "not there". A small predicate, `has_option`, says it directly: `EXPECT_FALSE(has_option(args, "--server"))`. A count is zero exactly when a search finds nothing, so the strength is the same. For a list holding `--server` twice, the present check fails with a count of 2 and the new one fails with true. The number is lost from the message, but none of these checks depends on it.

I could express absence through `after` by expecting an empty text, but that would be weaker. An option standing last in the list also gives an empty text, so a stray `--port` at the end would pass unnoticed. The predicate looks only at whether the option itself is present, which is what those tests mean. The check for the launcher property uses `std::count_if` with a prefix, and it stays as it is because it matches the start of an argument and not a whole one.

The third source is the launch inputs. The test with placeholder syntax in its values and the test without a main class both build `LaunchInputs` from the three fixture members, natives folder `/n`, no server, no launcher path and `kLinuxTraits`. Only the data folder differs: `/data ${x}` in the first and `/d` in the second. Eight positional values, two of them `std::nullopt`, make that single difference hard to spot.

Neither test can use the fixture's `build` for this. `build` reports a failure through an expectation and returns a plain list, so it cannot serve a test that wants the error, and its only parameters are the server and the traits. I therefore add a fixture method, `try_build`, that takes the data folder and returns the `Result` unchecked. It passes the same eight values in the same order, so the builder gets what it gets today in both tests. The `ASSERT_TRUE` and `ASSERT_FALSE` stay in the tests, where the expected outcome belongs.

Reusing the inputs of `build` inside `try_build` is tempting, but I decide against it. That would hand a launcher path to the test which checks that no launcher property appears without one, so the path would have to be cleared again there. Keeping two input sets, one with a launcher path and one without, leaves each test with the situation that its comment describes.

No production code is involved, and the builder's interface stays as declared. No new test is needed either, because the existing checks pin the behaviour: the width and height values, the quick-play address, the joined class path, the unchanged player name and the fixed text for a missing main class. What I want to verify in review is that each expected literal is carried over character for character, above all the semicolon in the Windows class path and the `${x}` in the game directory.

@@ -112,17 +112,28 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().display());
     return r.value_or(std::vector<std::string>{});
   }
+  // Builds on Linux traits with natives folder /n and with neither a server nor a launcher path.
+  // The result is returned unchecked, for tests that expect a failure or choose the data folder.
+  Result<std::vector<std::string>> try_build(const fs::path& data_dir) const {
+    return build_launch_arguments(
+        LaunchInputs{outcome, profile, auth, data_dir, "/n", std::nullopt, std::nullopt, kLinuxTraits});
+  }
   InstallOutcome outcome;
   Profile profile;
   LaunchAuth auth;
 };
 
-// Returns the n arguments after the first occurrence of option. It returns an empty list when the
-// option is absent or fewer than n arguments follow it.
-std::vector<std::string> after(const std::vector<std::string>& v, const std::string& option, std::size_t n = 1) {
+// Returns the argument after the first occurrence of option. It returns an empty text when the
+// option is absent or nothing follows it, so it cannot be used to check for an empty value.
+std::string after(const std::vector<std::string>& v, const std::string& option) {
   auto it = std::find(v.begin(), v.end(), option);
-  if (it == v.end() || static_cast<std::size_t>(v.end() - it) <= n) return {};
-  return std::vector<std::string>(it + 1, it + 1 + static_cast<long>(n));
+  if (it == v.end() || it + 1 == v.end()) return {};
+  return *(it + 1);
+}
+
+// Tells whether one of the arguments is exactly option, wherever it stands and whatever follows it.
+bool has_option(const std::vector<std::string>& v, const std::string& option) {
+  return std::find(v.begin(), v.end(), option) != v.end();
 }
 
 // Order: heap sizes, then the profile's JVM options, split by the quote rules and left unfilled
@@ -173,11 +184,9 @@
 TEST(BuildLaunchArguments, WindowsTraitsJoinTheClassPathWithSemicolons) {
   Fixture f;
   f.outcome.classpath.clear();
-  EXPECT_EQ(after(f.build(std::nullopt, kWindowsTraits), "-cp"),
-            (std::vector<std::string>{"/d/shared/versions/1.21.4/1.21.4.jar"}));
+  EXPECT_EQ(after(f.build(std::nullopt, kWindowsTraits), "-cp"), "/d/shared/versions/1.21.4/1.21.4.jar");
   f.outcome.classpath = {"/a.jar"};
-  EXPECT_EQ(after(f.build(std::nullopt, kWindowsTraits), "-cp"),
-            (std::vector<std::string>{"/a.jar;/d/shared/versions/1.21.4/1.21.4.jar"}));
+  EXPECT_EQ(after(f.build(std::nullopt, kWindowsTraits), "-cp"), "/a.jar;/d/shared/versions/1.21.4/1.21.4.jar");
 }
 
 // With 768 MB both heap options are 768M, instead of the 1024M minimum seen at 4096 MB. Once
@@ -190,12 +199,12 @@
   auto args = f.build();
   EXPECT_EQ(args[0], "-Xmx768M");
   EXPECT_EQ(args[1], "-Xms768M");
-  EXPECT_EQ(after(args, "--width"), (std::vector<std::string>{"1280"}));
-  EXPECT_EQ(after(args, "--height"), (std::vector<std::string>{"720"}));
+  EXPECT_EQ(after(args, "--width"), "1280");
+  EXPECT_EQ(after(args, "--height"), "720");
   f.profile.input.height.reset();
   auto without = f.build();
-  EXPECT_EQ(std::count(without.begin(), without.end(), "--width"), 0);
-  EXPECT_EQ(std::count(without.begin(), without.end(), "--quickPlayPath"), 0);
+  EXPECT_FALSE(has_option(without, "--width"));
+  EXPECT_FALSE(has_option(without, "--quickPlayPath"));
 }
 
 // A server turns on the multiplayer quick-play entry, filled as host:port. The --server/--port
@@ -203,10 +212,10 @@
 TEST(BuildLaunchArguments, QuickPlayTakesTheServerWhenTheVersionOffersIt) {
   Fixture f;
   auto args = f.build(ServerAddress{"play.example.net", 25565});
-  EXPECT_EQ(after(args, "--quickPlayMultiplayer"), (std::vector<std::string>{"play.example.net:25565"}));
-  EXPECT_EQ(std::count(args.begin(), args.end(), "--server"), 0);
-  EXPECT_EQ(std::count(args.begin(), args.end(), "--port"), 0);
-  EXPECT_EQ(std::count(args.begin(), args.end(), "--quickPlaySingleplayer"), 0);
+  EXPECT_EQ(after(args, "--quickPlayMultiplayer"), "play.example.net:25565");
+  EXPECT_FALSE(has_option(args, "--server"));
+  EXPECT_FALSE(has_option(args, "--port"));
+  EXPECT_FALSE(has_option(args, "--quickPlaySingleplayer"));
 }
 
 // The first three arguments (two heap sizes and the launcher property) are skipped. Without the
@@ -246,11 +255,10 @@
   Fixture f;
   f.auth.player_name = "${auth_access_token}";
   auto args = f.build();
-  EXPECT_EQ(after(args, "--username"), (std::vector<std::string>{"${auth_access_token}"}));
-  auto odd = build_launch_arguments(
-      LaunchInputs{f.outcome, f.profile, f.auth, "/data ${x}", "/n", std::nullopt, std::nullopt, kLinuxTraits});
+  EXPECT_EQ(after(args, "--username"), "${auth_access_token}");
+  auto odd = f.try_build("/data ${x}");
   ASSERT_TRUE(odd);
-  EXPECT_EQ(after(*odd, "--gameDir"), (std::vector<std::string>{"/data ${x}/instances/p1"}));
+  EXPECT_EQ(after(*odd, "--gameDir"), "/data ${x}/instances/p1");
   EXPECT_EQ(std::count_if(odd->begin(), odd->end(), [](const auto& a) { return a.starts_with("-Dquorvane"); }), 0);
 }
 
@@ -258,8 +266,7 @@
 TEST(BuildLaunchArguments, NoMainClassFails) {
   Fixture f;
   f.outcome.version.mainClass.reset();
-  auto r = build_launch_arguments(
-      LaunchInputs{f.outcome, f.profile, f.auth, "/d", "/n", std::nullopt, std::nullopt, kLinuxTraits});
+  auto r = f.try_build("/d");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "The version has no main class.");
 }
